A siren, alarm or warble in a `.sfx` file has to be spelled out today as the same `step` lines over and over, and a sweep on a `freq` line can run only once. Please support a `repeat COUNT` line that plays the whole contour COUNT times. Repeated steps must still fit in the duration, while passes of a `freq` line share the duration evenly. A bad or second `repeat`, passes that overrun the duration, and `freq` passes shorter than 0.001 s should be reported on the `repeat` line. Files without `repeat` must give the same effect and messages as now.

The parser builds `effect.pitch` with one `PitchSegment` per source line. A `freq` line becomes a single segment whose `seconds` is set to `effect.duration` after the loop, and each good `step` line adds its length to `stepSeconds`. Nothing in between lets a file say that the contour should run again. A line starting with `repeat` ends in the last branch of the key chain and is reported as an unknown key.

For an author this means that an alarm alternating between two pitches six times needs twelve `step` lines, and changing one pitch means changing six of them. A repeated sweep is worse, because it cannot use `freq` at all and the length of each `step` has to be worked out by hand from the duration. The voice has an arpeggio and a vibrato, but an arpeggio cycles semitone offsets and a vibrato swings around the pitch, so neither of them replays a contour of uneven steps or glides.

I want one key, `repeat COUNT`, that applies to whichever contour the file has. For steps the meaning is plain: the whole run of `step` lines is played COUNT times, so the total length is `stepSeconds` times the count. For `freq` there is no written length to multiply. Since the present code already stretches that line over the whole duration, the natural reading is that the passes divide the duration evenly.

I considered storing the count in `SoundEffect` and letting the renderer loop. That would need a new member in the header and a change in how `renderNote` reads the contour. `renderNote` already takes a plain vector of segments and follows them in turn, so copying the segments in the parser gives the same sound without touching either. I also considered a `repeat` without a count that runs until the duration ends, but then a step that is cut off halfway would pass silently, while the present code treats steps that do not fit as a mistake.

Take a file with a duration of 0.6 and the lines `step 0.1 440`, `step 0.1 880` and `repeat 3`. Under the present lines the two steps are accepted, `repeat` is reported as an unknown key, and `effect.pitch` holds two segments. Under the new lines one pass lasts 0.2 s, the total is 0.6 s, and the effect holds six segments alternating between 440 and 880 Hz. With `duration 1`, `freq 400 800` and `repeat 4`, the present code makes one segment of 1 s next to the unknown key error, whereas the new code makes four glides of 0.25 s each.

The first example also shows why the tolerance matters. In binary, 0.2 times 3 comes out slightly above 0.6, just as three steps of 0.1 come out slightly above 0.3, which is what the existing comment explains. The total therefore has to be compared with the same 1e-9 slack as the single pass. I give that value a name, because it is now used for two kinds of length check, and move the explanation next to it. Multiplying by the count also multiplies the rounding error of `stepSeconds`, but even for counts in the thousands that error stays far below 1e-9.

The overrun report needs some care about which line it blames. If the steps are already too long in one pass, `repeat` is not the cause, so the message and the line it points at stay as they are now. If one pass fits and only the repeated total does not, the author has to look at the count, so the problem goes on the `repeat` line. With a duration of 0.5 instead of 0.6, the example above reports that the steps repeated 3 times last 0.6 s, longer than the duration 0.5 s. At most one of the two reports appears for a file.

A `freq` line cannot overrun, because its passes are cut to size, but it can be cut too fine. A duration of 1 with `repeat 5000` would leave 0.0002 s for each pass, which is only a few samples at 22050 Hz and no longer a sweep. A `step` line already has a lower limit of 0.001 s, so I use the same limit for a `freq` pass and give both one constant. The comparison uses the slack as well, so that a division landing just under 0.001 is not refused.

The count itself goes through `parseCount`, which takes only whole numbers without a sign. Zero is refused too, because it would mean a contour that is never played. A count of 1 is harmless and means the same as leaving the line out. After a bad count the parser carries on with 1, so the steps are still checked for one pass and no second message follows from a number that was never valid. A second `repeat` line is reported in the same way as a second `duration`, and the first one keeps its effect.

I see no need for an upper limit on the count, provided that the copying waits. If the segments were copied as soon as the line is read, a count of a billion would fill memory before any check had a chance to object. So I copy at the very end, and only if the sink has counted no problem. By then the steps are known to fit in the duration, or the `freq` passes are known to last at least about 0.001 s. With effects limited to 10 s, that bounds the contour at roughly ten thousand segments.

Waiting until the end also protects the pairing of `pitchLines` with `effect.pitch`. The comment there says that both grow together, because the frequency check uses one index for both. If the copies were made earlier, that check would either read past `pitchLines` or report the same source line once per pass. With the copying after it, each segment is still checked once. The comment has to say that the pairing holds only until the contour is repeated.

Some combinations need no message of their own. A file that mixes `freq` and `step` already gets an error for that, and with an error counted nothing is copied. A `repeat` without any contour is most likely covered by the check for a missing `freq` or `step`, so a further complaint would add nothing. If no duration was read, `effect.duration` is zero, and both length checks have to stay silent, as the step check does now. Dividing that zero by the count is safe, since the count is at least 1.

Files without `repeat` keep a count of 1. The division then returns the duration unchanged, the step total equals `stepSeconds`, and no copies are made, so the effect and its messages are what they are today. The asset compiler parses a file and passes the result straight to `renderSoundEffect`, and it needs no change because the repeated contour is an ordinary list of segments. The format is described in `docs/assets.md`, which should gain an entry for the new key separately.

Tests should pin down the six segments and their order for the step example, and the four glides of 0.25 s for the `freq` example. They should place `repeat` before the steps and the duration as well as after them, because the order of keys must not matter. The refusals to cover are a count of zero, a count that is not a number, a missing count, a second `repeat`, an overrun caused only by repeating, and a `freq` pass that is too short, each with its line number. A very large count on a valid step should produce one error and a contour that has not grown.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kMinFrequency = 20;
+// Shortest stretch of the contour: one step line, or one pass of a repeated freq line.
+constexpr double kMinStretchSeconds = 0.001;
+// Three steps of 0.1 add up to slightly more than 0.3 in binary, so lengths are compared with a
+// small slack that keeps them legal.
+constexpr double kTimeSlack = 1e-9;
 
 std::string seconds(double value) {
     char buffer[32];
@@ -42,6 +47,63 @@
     return true;
 }
 
+// `repeat COUNT` plays the whole contour COUNT times. After a mistake the count is 1, so the rest
+// of the file is checked as if the line were not there.
+long readRepeat(const SourceLine& line, ErrorSink& sink) {
+    if (!expectArgs(line, 1, "repeat COUNT", sink)) {
+        return 1;
+    }
+    auto count = parseCount(line.words[1]);
+    if (!count || *count < 1) {
+        sink.report(line.number, "repeat: expected a whole number of 1 or more, got " +
+                                     inQuotes(line.words[1]));
+        return 1;
+    }
+    return *count;
+}
+
+// A freq line spans the whole duration, so its passes share the duration evenly. A duration of
+// zero means none was read, which has its own error.
+double freqPassSeconds(double duration, long repeats, int repeatLine, ErrorSink& sink) {
+    double pass = duration / static_cast<double>(repeats);
+    if (duration > 0 && pass < kMinStretchSeconds - kTimeSlack) {
+        sink.report(repeatLine, "repeat leaves " + seconds(pass) +
+                                    " for each pass, shorter than the minimum " +
+                                    seconds(kMinStretchSeconds));
+    }
+    return pass;
+}
+
+// Steps that are too long in a single pass are blamed on `stepLine`; if only the repeats make
+// them too long, the count is at fault and `repeatLine` is blamed.
+void checkStepsFit(double passSeconds, long repeats, double duration, int stepLine, int repeatLine,
+                   ErrorSink& sink) {
+    // A duration of zero means none was read, which has its own error.
+    if (duration <= 0) {
+        return;
+    }
+    double total = passSeconds * static_cast<double>(repeats);
+    if (passSeconds > duration + kTimeSlack) {
+        sink.report(stepLine, "steps last " + seconds(passSeconds) +
+                                  ", longer than the duration " + seconds(duration));
+    } else if (total > duration + kTimeSlack) {
+        sink.report(repeatLine, "steps repeated " + std::to_string(repeats) + " times last " +
+                                    seconds(total) + ", longer than the duration " +
+                                    seconds(duration));
+    }
+}
+
+// Appends copies of the contour until it holds `repeats` passes.
+void repeatContour(std::vector<PitchSegment>& pitch, long repeats) {
+    const size_t passLength = pitch.size();
+    pitch.reserve(passLength * static_cast<size_t>(repeats));
+    for (long pass = 1; pass < repeats; ++pass) {
+        for (size_t i = 0; i < passLength; ++i) {
+            pitch.push_back(pitch[i]);
+        }
+    }
+}
+
 }  // namespace
 
 SoundEffect parseSoundEffect(std::string_view text, const std::string& file, SourceErrors& errors) {
@@ -49,9 +111,12 @@
     SoundEffect effect;
     KeyLines seen;
     // Runs parallel to `effect.pitch`, one source line for each segment, so both must grow
-    // together; the frequency check at the end uses the same index for both.
+    // together until the contour is repeated. The frequency check comes before that and uses the
+    // same index for both.
     std::vector<int> pitchLines;
-    double stepSeconds = 0;
+    double stepSeconds = 0;  // one pass over the step lines
+    long repeats = 1;
+    int repeatLine = 0;
 
     for (const SourceLine& line : splitLines(text, file, errors)) {
         std::string_view key = line.words.front();
@@ -90,7 +155,8 @@
                             "step: expected `step SECONDS HZ` or `step SECONDS FROM_HZ TO_HZ`");
                 continue;
             }
-            auto length = readNumberArg(line, 1, 0.001, kMaxEffectSeconds, "step length", sink);
+            auto length = readNumberArg(line, 1, kMinStretchSeconds, kMaxEffectSeconds,
+                                        "step length", sink);
             PitchSegment segment;
             // `length` is tested after readGlide() so that mistakes in the frequencies are
             // reported even when the length is bad.
@@ -100,6 +166,13 @@
                 effect.pitch.push_back(segment);
                 pitchLines.push_back(line.number);
             }
+        } else if (key == "repeat") {
+            if (!seen.emplace("repeat", line.number).second) {
+                sink.report(line.number, "repeat is set twice");
+            } else {
+                repeats = readRepeat(line, sink);
+                repeatLine = line.number;
+            }
         } else {
             sink.report(line.number, "unknown key " + inQuotes(key));
         }
@@ -118,14 +191,11 @@
         sink.report(seen.find("step")->second, "use either freq or step lines, not both");
     }
     if (seen.contains("freq") && !effect.pitch.empty()) {
-        effect.pitch.front().seconds = effect.duration;
-    }
-    // Three steps of 0.1 add up to slightly more than 0.3 in binary, so the small slack keeps them
-    // legal. A duration of zero means none was read, which has its own error.
-    if (seen.contains("step") && stepSeconds > effect.duration + 1e-9 && effect.duration > 0) {
-        sink.report(pitchLines.empty() ? end : pitchLines.back(),
-                    "steps last " + seconds(stepSeconds) + ", longer than the duration " +
-                        seconds(effect.duration));
+        effect.pitch.front().seconds = freqPassSeconds(effect.duration, repeats, repeatLine, sink);
+    }
+    if (seen.contains("step")) {
+        checkStepsFit(stepSeconds, repeats, effect.duration,
+                      pitchLines.empty() ? end : pitchLines.back(), repeatLine, sink);
     }
     if (auto release = seen.find("release"); release != seen.end() && effect.duration > 0 &&
                                              effect.voice.envelope.release > effect.duration) {
@@ -140,6 +210,11 @@
             sink.report(pitchLines[i], "frequencies above " + std::to_string(int(limit)) +
                                            " Hz only work for noise");
         }
+    }
+    // Copied last, and only if nothing was reported: the passes are then known to fit in the
+    // duration, so a huge count cannot build a huge contour.
+    if (sink.count() == 0) {
+        repeatContour(effect.pitch, repeats);
     }
     return effect;
 }
